The JSON tests cover fields declared with Untyped in one direction only. They check that a hook can write such a field and that the reader drops it otherwise, but no case reads one through a hook, although the type description promises this. A handle that is saved but never restored would go unnoticed. Please cover reading untyped fields through hooks, in classes and in records, including an inherited field, a hook that declines and a round trip. Also make the existing record case check that a skipped value leaves the member as it was.

A field declared with Untyped carries no type description, so the mapping cannot write or read it without help. The contract in the type description header is that a field hook can do either: JSONBuildField writes the field and JSONParseField reads it. The tests exercise only the first half of that contract for these fields, and the second half is what I want to pin down.

The gap can be read from the method table. TWithHandle, the class with an untyped handle, is expected to have JSONBuildField and expected not to have JSONParseField. The comment that introduces the untyped checks says the same in words: only a hook writes such fields, and the reader drops them. As a general statement that is too strong, because the reader drops them only when no parse hook claims them.

The record case has a second weakness. It reads {"in":{"h":1}} into a TOuterRecord and, as its own comment says, has no expectation. It therefore proves that no exception is raised, but not that the member is untouched. If the reader stored 1 in r.in.h.raw through some raw copy, the line would still pass. The member also starts at 0, so an accidental reset to zero would be just as hard to notice.

I considered giving TWithHandle a parse hook directly. That would contradict the table row that expects JSONParseField to be absent there, and I would lose the class that shows what happens without a parse hook. So TWithHandle stays as it is, and a derived class, TReadHandle, supplies the reading side. Both behaviours then remain covered next to each other.

Deriving also gives a useful extra case. TReadHandle describes only its own extra field and names TWithHandle as its parent, so the untyped handle reaches it by inheritance. The field list of a class places its own fields before those of its ancestors, which makes the expected list extra, id, handle. The entry for handle must have no TypeInfo, and a search for HANDLE must find it, since names are matched without regard to case.

The inherited hook flag is worth reusing in the parse hook. With the flag set, JSONParseField claims the path handle and stores the result of GetInteger. With the flag clear, it returns false, and the field goes back to the reader. One class can therefore show both outcomes, and a declining hook is a different case from a missing one: the hook is called, but the value still has to be consumed by the reader.

Take {"handle":5,"id":2,"extra":3} with raw at 9 beforehand. Read into a plain TWithHandle, the 5 has no hook to go to, so raw keeps its 9. Read into a TReadHandle with hook set, raw becomes 5, while id becomes 2 and extra becomes 3. With hook clear, raw keeps 9 and the other two fields are still read.

The position of the handle in the text matters. If the hook consumed too much or too little, the fields after it would suffer, so one row puts the handle first and another puts it last. Every row then checks id and extra as well as raw. A row without the handle makes sure that an absent member keeps its 9, in line with the mapping's rule that members missing from the text keep their values.

When the hook declines, the dropped value need not be a number. A handle written by some other program could be an object, so one row uses {"raw":[5,{"x":6}]} with the flag clear. The reader has to pass over the nested brackets and continue at id. I expect this to go through the same skipping as unknown members, which probably handles any value, and the row fixes that expectation for untyped fields.

Records need their own fixtures, because a record takes part in the hook chain by its member path. I want two situations side by side in TClaimingRecord. In hooked, the inner record THookedHandle has hooks of its own and claims h. In plain, the inner record is the existing TRecordHandle, which has no hook, so the enclosing record must claim the field under the longer path plain.h.

For {"plain":{"x":[1],"h":3},"hooked":{"h":4},"after":5} the three results should be 3, 4 and 5. The unknown x in front of h shows that the outer hook declines a path it does not know and that the reader drops that value before going on. Writing the same record should give the text back without x, that is {"plain":{"h":3},"hooked":{"h":4},"after":5}. This also covers the writing of an untyped record field by a hook, where the only record check nearby expects the error Unknow type for in.h.

A round trip is the check that states the purpose most directly. A TReadHandle with extra 3, id 2 and raw 7 should be written as {"extra":3,"id":2,"handle":7}, and reading that text into a fresh object should restore the handle. I compare the exact text as well as raw, because comparing two texts alone could pass if both sides lost the field in the same way.

For the existing record case, I set r.in.h.raw to 3 before reading and expect 3 afterwards. Besides the number 1, I use a string and a nested object as values, so the statement that reading skips the field holds for more than one shape of value. The comment there has to change with it, since the case now has an expectation, and the comment that introduces the untyped checks should mention the parse hook.

The hooks use only GetInteger and Append on a 32-bit value, which keeps the new checks independent of text escaping and number formatting. I deliberately leave out malformed values inside a hook, because the resulting message belongs to the number reader and not to untyped fields. The method table gets two rows for TReadHandle, one of them in lower case, so that the inherited build hook and the new parse hook are both found by name. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The JSON mapping's further kinds: 8-bit characters, short strings, currency, comp,
-// sets, pointers, string lists, classes held by reference, the field hooks and the
-// format settings. One table per kind: written text, text read back, messages.
+// sets, pointers, string lists, classes held by reference, fields without a type
+// description, the field hooks and the format settings. One table per kind: written
+// text, text read back, messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -401,6 +402,21 @@
   f.Name("TWithHandle").Field("id", &TWithHandle::id).Untyped("handle", &TWithHandle::handle);
 }
 
+// Adds the reading side to TWithHandle. The untyped field is described by the parent alone, and the
+// inherited hook flag switches the build hook and the parse hook together.
+class TReadHandle : public TWithHandle {
+ public:
+  int32_t extra = 0;
+  bool JSONParseField(const std::u16string& path, TJSONParser& in) {
+    if (!hook || path != u"handle") return false;
+    handle.raw = in.GetInteger();
+    return true;
+  }
+};
+void DescribeClass(Fields<TReadHandle>& f) {
+  f.Name("TReadHandle").Parent<TWithHandle>().Field("extra", &TReadHandle::extra);
+}
+
 struct TRecordHandle {
   THandle h;
 };
@@ -411,6 +427,45 @@
   TRecordHandle in;
 };
 void DescribeRecord(Fields<TOuterRecord>& f) { f.Field("in", &TOuterRecord::in); }
+
+// A record that writes and reads its own untyped field.
+struct THookedHandle {
+  THandle h;
+  bool JSONBuildField(const std::u16string& path, TJSONBuilder& b) const {
+    if (path != u"h") return false;
+    b.Append(h.raw);
+    return true;
+  }
+  bool JSONParseField(const std::u16string& path, TJSONParser& in) {
+    if (path != u"h") return false;
+    h.raw = in.GetInteger();
+    return true;
+  }
+};
+void DescribeRecord(Fields<THookedHandle>& f) { f.Untyped("h", &THookedHandle::h); }
+
+// TRecordHandle has no hook, so the field inside plain can only be claimed from here, by its
+// longer path. The one inside hooked is left to THookedHandle.
+struct TClaimingRecord {
+  TRecordHandle plain;
+  THookedHandle hooked;
+  int32_t after = 0;
+  bool JSONBuildField(const std::u16string& path, TJSONBuilder& b) const {
+    if (path != u"plain.h") return false;
+    b.Append(plain.h.raw);
+    return true;
+  }
+  bool JSONParseField(const std::u16string& path, TJSONParser& in) {
+    if (path != u"plain.h") return false;
+    plain.h.raw = in.GetInteger();
+    return true;
+  }
+};
+void DescribeRecord(Fields<TClaimingRecord>& f) {
+  f.Field("plain", &TClaimingRecord::plain)
+      .Field("hooked", &TClaimingRecord::hooked)
+      .Field("after", &TClaimingRecord::after);
+}
 
 }  // namespace
 
@@ -432,6 +487,15 @@
   EXPECT_EQ(infos[FindFieldInfo(infos, u"owner")].TypeInfo->Kind, TypeKind::Object);
   EXPECT_EQ(FindFieldInfo(infos, u"tags"), -1);  // a class field is known by its alias only
 
+  // An inherited untyped field is listed and found like any other; only its type is missing.
+  const TClassFieldInfos& handles = GetClassFieldInfos(TypeOf<TReadHandle>());
+  std::vector<std::u16string> handleNames;
+  for (const auto& i : handles) handleNames.push_back(i.Name);
+  EXPECT_EQ(handleNames, (std::vector<std::u16string>{u"extra", u"id", u"handle"}));
+  const int handleAt = FindFieldInfo(handles, u"HANDLE");
+  ASSERT_GE(handleAt, 0);
+  EXPECT_EQ(handles[handleAt].TypeInfo, nullptr);
+
   // Fields keeps the order of the describing function, with owner at index 3; the sorting that
   // puts references first applies to the list from GetClassFieldInfos.
   const FieldInfo& owner = TypeOf<TShape>()->Fields[3];
@@ -451,6 +515,7 @@
       {TypeOf<TMaybe>(), "jsonstored", true},    {TypeOf<TMaybe>(), "JSONBuild", false},
       {TypeOf<TWithHandle>(), "JSONBuildField", true}, {TypeOf<TWithHandle>(), "JSONParseField", false},
       {TypeOf<TShape>(), "JSONBuild", false},
+      {TypeOf<TReadHandle>(), "jsonbuildfield", true}, {TypeOf<TReadHandle>(), "JSONParseField", true},
   };
   for (const auto& m : methods) EXPECT_EQ(FindPublishedMethod(m.type, m.name) != nullptr, m.found) << m.name;
   EXPECT_NE(FindRecordMethod(TypeOf<TMaybeRecord>(), "JSONStored"), nullptr);
@@ -548,7 +613,8 @@
   for (int i = 0; i < 2000; ++i) deep += R"({"Owner":)";
   EXPECT_EQ(ErrorOf([&] { FromJSON(deep, self); }), "EJSONError: JSON nesting too deep");
 
-  // Fields without a type description: only a hook writes them; the reader drops them.
+  // Fields without a type description: only a hook writes them; without a parse hook the reader
+  // drops them.
   TWithHandle h;
   h.handle.raw = 9;
   EXPECT_EQ(ErrorOf([&] { (void)ToJSON(h); }), "EJSONError: No RTTI informations for TWithHandle.handle.");
@@ -560,9 +626,13 @@
   EXPECT_EQ(h.handle.raw, 9);
   TOuterRecord r;
   EXPECT_EQ(ErrorOf([&] { (void)ToJSON(r); }), "EJSONError: Unknow type for in.h.");
-  // Has no expectation of its own: an exception here would fail the test, so the line shows that
-  // reading skips the field that writing refuses.
-  FromJSON(R"({"in":{"h":1}})", r);
+  // Reading skips the field that writing refuses, whether its value is a number, a text or an
+  // object, and leaves the member as it was.
+  r.in.h.raw = 3;
+  for (const char* text : {R"({"in":{"h":1}})", R"({"in":{"h":"x"}})", R"({"in":{"h":{"raw":[1]}}})"}) {
+    FromJSON(text, r);
+    EXPECT_EQ(r.in.h.raw, 3) << text;
+  }
 
   TJSONBuilder none;
   none.AppendObject(static_cast<const TShape*>(nullptr));
@@ -596,6 +666,53 @@
   // Here the object is the one being written and not a member of a record, so DontStore does not
   // suppress it, and the inherited x appears.
   EXPECT_EQ(ToJSON(d), R"({"x":0})");
+}
+
+// An untyped field is read where a parse hook claims it and dropped where the hook declines. Either
+// way the fields around it must be read as usual.
+TEST(JsonClasses, UntypedFieldsReadByHooks) {
+  const struct {
+    const char* what;
+    bool hook;
+    const char* text;
+    int32_t raw;
+  } reads[] = {
+      {"claimed as the first member", true, R"({"handle":5,"id":2,"extra":3})", 5},
+      {"claimed as the last member", true, R"({"id":2,"extra":3,"handle":-5})", -5},
+      {"absent from the text", true, R"({"id":2,"extra":3})", 9},
+      {"declined", false, R"({"handle":5,"id":2,"extra":3})", 9},
+      {"declined with a nested value", false, R"({"handle":{"raw":[5,{"x":6}]},"id":2,"extra":3})", 9},
+  };
+  for (const auto& r : reads) {
+    TReadHandle v;
+    v.hook = r.hook;
+    // Differs from every value in the texts, so a 9 afterwards means that nothing was stored.
+    v.handle.raw = 9;
+    FromJSON(r.text, v);
+    EXPECT_EQ(v.handle.raw, r.raw) << r.what;
+    EXPECT_EQ(v.id, 2) << r.what;
+    EXPECT_EQ(v.extra, 3) << r.what;
+  }
+
+  // What the build hook writes, the parse hook restores.
+  TReadHandle from;
+  from.hook = true, from.id = 2, from.extra = 3, from.handle.raw = 7;
+  const std::string text = ToJSON(from);
+  EXPECT_EQ(text, R"({"extra":3,"id":2,"handle":7})");
+  TReadHandle to;
+  to.hook = true;
+  FromJSON(text, to);
+  EXPECT_EQ(to.handle.raw, 7);
+  EXPECT_EQ(ToJSON(to), text);
+
+  // In records the field is claimed by its own record or, by the longer path, by the enclosing
+  // one. The unknown "x" is claimed by neither and dropped.
+  TClaimingRecord rec;
+  FromJSON(R"({"plain":{"x":[1],"h":3},"hooked":{"h":4},"after":5})", rec);
+  EXPECT_EQ(rec.plain.h.raw, 3);
+  EXPECT_EQ(rec.hooked.h.raw, 4);
+  EXPECT_EQ(rec.after, 5);
+  EXPECT_EQ(ToJSON(rec), R"({"plain":{"h":3},"hooked":{"h":4},"after":5})");
 }
 
 // ---------------------------------------------------------------- hooks
